The conversion and import kill test picks its kill moments from a random seed and prints that seed when a check fails, but a later run cannot be given the seed, so it is of little use. Let a developer set QUILLON_KILL_SEED to repeat the same choices, and have a failure inside a kill round name the round and its intended kill moment. Without the variable, seeds stay random.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to a std::mt19937. From that generator each round draws a share of run_length between 0.0 and 1.2, and an import number between 1 and kLast - kFirst + 1. The trace suggests that the seed is meant for repeating a failure, yet nothing reads a seed from outside. Someone who sees "seed 123" has to alter the source to get the same draws again. The trace also leaves out the round, although volume % 3 decides whether the kill waits for a moment in time, for an extra file name in the source folder, or for an import.

I read the seed from an environment variable, QUILLON_KILL_SEED, because the test binary's command line belongs to the test framework and a variable also passes through a test runner easily. A fixed seed in the source would make runs repeatable too, but every run would then try the same moments, and the random choice exists to avoid that. An unset or empty variable therefore still means std::random_device. The trace now spells the setting itself, so with seed 123 a failure shows "QUILLON_KILL_SEED=123", ready to copy, where it shows "seed 123" today.

A mistyped value must not silently become another seed. std::from_chars into an unsigned rejects a minus sign and a number that is too large, and I also require that it consumes the whole text. So "123" gives 123, while "12x" throws std::invalid_argument with the text in its message, which the framework reports as a failed test by default. The seed is still chosen after the first complete run, so a bad value is reported only then; that seems acceptable for a setting typed by hand.

The order of the draws has to stay as it is, since both values are drawn in every round whichever one is used. I only give the share a name, part, before end is computed from it, and imports is still drawn second. The second trace sits inside the loop, after both draws. For volume 2 with imports equal to 7 it reads "volume 2, to be killed at the start of import 7"; for volume 3 with a share of 0.5 it reads "volume 3, to be killed after 0.500000 of a run". I write "to be killed" because a share above 1 can let the program end by itself first.

A replay repeats the choices, not the exact instant. run_length is measured afresh, and process scheduling differs between runs, so the comment on the share says that the moment moves with run_length. The existing checks are untouched, and I see no need for a separate test of the seed reader. Running this test with a valid seed, an empty value and a malformed one is enough to confirm the three paths. The started program probably inherits the variable as well, and should have no reason to look at it.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "chartdb/eod_database.h"
@@ -48,6 +51,21 @@
                &days, nullptr);
   sqlite3_close(db);
   return days;
+}
+
+// The seed of the random kill moments: the number in QUILLON_KILL_SEED (a
+// failure's trace gives it, to repeat its choices), a fresh one when that is
+// unset or empty. Throws for any other text.
+unsigned choose_seed() {
+  const char* given = std::getenv("QUILLON_KILL_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device()();
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || stopped != text_end)
+    throw std::invalid_argument("QUILLON_KILL_SEED is not a seed: '" + text + "'");
+  return seed;
 }
 
 class Killed : public ::testing::Test {
@@ -98,15 +116,21 @@
   ASSERT_EQ(run_quillon(args, tmp).status, 0);
   const auto run_length = Clock::now() - start;
   const std::vector<std::string> inputs_and_outputs = folder_names(src);
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = choose_seed();
+  SCOPED_TRACE("QUILLON_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   for (int volume = 1; volume <= 8; ++volume) {
     write_days(volume);
     // At a random moment of the run, while a file is being written, or at
-    // the start of a random day's import.
-    const auto end = Clock::now() + run_length * std::uniform_real_distribution(0.0, 1.2)(random);
+    // the start of a random day's import. Both are drawn in every round; the
+    // moment is a share of run_length and so moves with it in a replay.
+    const double part = std::uniform_real_distribution(0.0, 1.2)(random);
+    const auto end = Clock::now() + run_length * part;
     const size_t imports = std::uniform_int_distribution(1, kLast - kFirst + 1)(random);
+    const std::string moment = volume % 3 == 0   ? "after " + std::to_string(part) + " of a run"
+                               : volume % 3 == 1 ? std::string("while a file is being written")
+                                                 : "at the start of import " + std::to_string(imports);
+    SCOPED_TRACE("volume " + std::to_string(volume) + ", to be killed " + moment);
     kill_when(args, [&] {
       if (volume % 3 == 0) return Clock::now() >= end;
       if (volume % 3 == 1) return folder_names(src).size() > inputs_and_outputs.size();
